The legend and the box with the fit's numbers should go into the free corner where they hide least of the plot, but the choice misses much of what is drawn. In the window, the run being measured is not counted unless a dot series is also shown, so the legend can cover it. Dot series are counted as if their points were joined by lines. The fitted line and the pinned markers with their labels are not counted at all. Please make the choice take account of these as they are painted, in the window and in pictures.

The corner choice rests on `coverage`, which returns an image in which any non-transparent pixel stands for something drawn. `leastCovered` counts those pixels under each candidate box and takes the free corner with the fewest. The counting is sound. The fault lies in what the image contains, because it differs from what is painted on the plot.

In the window, `coverage` returns `layers->current()` unchanged as long as no shown series has `dots` set. That layer holds the shown series that are neither live nor dots, as the cache documents for itself. The condition allows for the missing dots but not for the missing live series. So while a run is being measured, its curve is absent from the image, although it is usually the curve that the operator is watching.

Take a window plot of 400 by 300 logical pixels at ratio 1, showing only a live series that rises straight from the bottom left to the top right. The layer is fully transparent, so every corner counts 0. Ties go to the earlier corner, and the top right one comes first, so the legend lands on the end of the run. With the live series drawn in, a box spanning x 312 to 392 and y 8 to 48 in that corner counts a little over fifty pixels. The top left corner still counts 0 and wins.

Dots have the opposite fault. When a dot series is shown, or when there is no layer, the present code makes a coarse drawing at a quarter of the plot's size and calls `raster.drawSeries` for every shown series. `drawSeries` joins consecutive points, whereas a dot series is defined as points marked and not joined. For points that scatter about a line, the joining lines can cross areas where nothing is painted.

For example, suppose a picture has two dots at (300, 60) and (396, 4) within the same plot. The coarse line between them crosses the box in the top right corner and covers about seventeen coarse pixels there, so the legend moves to the top left. Neither circle reaches into that box, since each extends about 3 pixels from its centre including the rim. Once the dots are counted as circles, the top right corner counts 0 and keeps the legend.

The fitted line and the pinned markers never enter the image on either path. A marker matters more than its small circle suggests, because its label sits in a filled white box. With a font height of 14 and a label 40 pixels wide, a marker at (330, 60) has its label box from about (338, 38) to (386, 56). That overlaps the top right candidate box by nearly five hundred pixels at ratio 1, yet today it counts as nothing. An operator who pins a point can therefore find the label under the legend.

The smallest repair would be to add `live` to the condition that already catches dots, so that a running measurement falls back to the coarse drawing. I reject it because every repaint during a run would then rasterise all stored series again, which is the work the cache exists to avoid. It would also leave the dots joined and the fit and markers uncounted.

Instead I keep the stored layer as the base and draw the missing parts over a copy of it. The copy has to be a real one, made with `copy()`, because `current()` refers to the image that the cache keeps between paints. Live series drawn into that image would remain there as stale pixels. When nothing beyond the stored layer counts, the layer is still returned as it is, so a window with only stored series pays nothing extra.

I considered drawing the extra parts into a separate coarse image and adding the two counts. The numbers would not be comparable, because a line of 100 logical pixels covers about 100 pixels at ratio 1 but only about 25 at a quarter scale. Drawing at the layer's own resolution avoids that, and it also counts a pixel once where the live run crosses a stored curve.

For the dots, the fitted line and the markers, I want the same code that paints the plot, so that the image cannot drift away from the picture. `paintDots` and `paintFitLine` already take a painter and a frame. The marker loop sits in `paintCursorAndMarkers` together with the cursor line, so I move it into a helper, `paintMarkers`, that both places call. The cursor itself stays out of the count deliberately: it spans the full height and follows the operator, and a legend that changes corner as the cursor passes would be a nuisance.

These functions work in the picture's logical coordinates, so the painter on the image needs a scale and a shift by the plot's top left. The scale needs care. A `QPainter` on a `QImage` already applies the image's device pixel ratio, and `copy()` carries that ratio over. Scaling by `pixelsPerUnit` divided by the image's own ratio gives 1 on a window layer at ratio 2 and 0.25 on the coarse image, whose ratio is 1. Using `pixelsPerUnit` alone would apply the window's ratio twice.

A few combinations need exact conditions. On the coarse path, every shown series that is not dots is still rasterised as before. On the stored path, only the live series are, since the others are in the layer already. A live series that also has `dots` set gets both its line and its circles, because `paintSeries` probably strokes live series whether or not they are dots. Hidden series stay out on both paths, and a null layer still falls back to the coarse drawing.

There are two costs. With a live run, dots, a fit or markers in the window, each paint that places a box copies the layer once, which is one memory copy of the plot's area, and then draws the extra parts a second time. I accept that, because the stored series are not drawn again. The legend may also change corner while a run grows into it. That follows from keeping the legend off the run, and pictures already behave this way because the coarse drawing includes live series.

Tests should paint with a cache and a single live series that rises into the top right, and expect the legend elsewhere. They should also check that the cache's image is the same before and after such a paint. A dot series whose joining line crosses an otherwise empty corner should leave that corner available. A fitted line and a marker, each reaching into the top right with the rest of the plot clear, should each push the legend away. One window case at ratio 2 should pin down the scale.

@@ -51,6 +51,33 @@
     return x.shows(x.onAxis(segment.x[p])) && y.shows(y.onAxis(segment.y[p]));
 }
 
+// The pinned markers with their labels, for the plot itself and for the coverage that keeps the
+// legend off them.
+void paintMarkers(QPainter& painter, const PlotFrame& frame, const PlotScene& scene) {
+    painter.setFont(PlotFrame::tickFont());
+    const QFontMetricsF metrics(painter.font());
+    // Each marker sits at its value as onAxis gives it and is skipped if either axis hides it. Its
+    // label goes in a framed box 8 pixels right of and above the point, sized to the text plus 8
+    // by 4 pixels of padding.
+    for (const PinnedMarker& marker : scene.markers) {
+        const double vx = frame.x.onAxis(marker.x);
+        const double vy = frame.y.onAxis(marker.y);
+        if (!frame.x.shows(vx) || !frame.y.shows(vy)) {
+            continue;
+        }
+        const QPointF at(frame.x.pixel(vx), frame.y.pixel(vy));
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(at, 4.0, 4.0);
+        const QRectF box =
+            QRectF(at + QPointF(8, -8 - metrics.height()),
+                   QSizeF(metrics.horizontalAdvance(marker.label) + 8, metrics.height() + 4));
+        painter.setPen(QPen(Qt::black, 1.0));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, marker.label);
+    }
+}
+
 QString legendText(const PlotSeries& series) {
     const QString name = seriesLabel(series);
     // The comment follows the label after one space. For example, label "A" with comment "dark"
@@ -116,6 +143,15 @@
     AxisMap x;
     AxisMap y;
 };
+
+// Whether the stored layer alone holds everything that counts against a corner for the legend. Live
+// series, dots, the fitted line and pinned markers are painted over the layer, not into it.
+bool layerIsEnough(const PlotScene& scene) {
+    return !scene.fit && scene.markers.empty() &&
+           std::none_of(scene.series.begin(), scene.series.end(), [](const PlotSeries& one) {
+               return one.shown && (one.live || one.dots);
+           });
+}
 
 LayerMaps layerMaps(const PlotFrame& frame, double devicePixelRatio) {
     // The plot area in device pixels, rounded per side: 400 x 300 at ratio 1.5 gives 600 x 450.
@@ -380,28 +416,7 @@
         const double at = frame.x.pixel(*scene.cursorX);
         painter.drawLine(QPointF(at, frame.plot.top()), QPointF(at, frame.plot.bottom() + 1));
     }
-    painter.setFont(PlotFrame::tickFont());
-    const QFontMetricsF metrics(painter.font());
-    // Each marker sits at its value as onAxis gives it and is skipped if either axis hides it. Its
-    // label goes in a framed box 8 pixels right of and above the point, sized to the text plus 8
-    // by 4 pixels of padding.
-    for (const PinnedMarker& marker : scene.markers) {
-        const double vx = frame.x.onAxis(marker.x);
-        const double vy = frame.y.onAxis(marker.y);
-        if (!frame.x.shows(vx) || !frame.y.shows(vy)) {
-            continue;
-        }
-        const QPointF at(frame.x.pixel(vx), frame.y.pixel(vy));
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(at, 4.0, 4.0);
-        const QRectF box =
-            QRectF(at + QPointF(8, -8 - metrics.height()),
-                   QSizeF(metrics.horizontalAdvance(marker.label) + 8, metrics.height() + 4));
-        painter.setPen(QPen(Qt::black, 1.0));
-        painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, marker.label);
-    }
+    paintMarkers(painter, frame, scene);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -500,31 +515,50 @@
 
 QImage PlotRenderer::coverage(const PlotFrame& frame, const PlotScene& scene,
                               const SeriesLayerCache* layers, double& pixelsPerUnit) {
-    // Dots are no part of the layer; a plot of them has few points, drawn again here.
-    const bool dots = std::any_of(scene.series.begin(), scene.series.end(),
-                                  [](const PlotSeries& one) { return one.shown && one.dots; });
-    // A window's stored layer serves as it is, its device pixel ratio scaling logical to layer
-    // pixels. Dots are not part of it, so any shown dot series forces a fresh drawing.
-    if (layers && !layers->current().isNull() && !dots) {
+    // A window's stored layer holds the shown series that are neither live nor dots, its device
+    // pixel ratio scaling logical to layer pixels. It serves as it is when nothing else counts.
+    // Otherwise the rest is drawn over a copy, so the cache's own image stays untouched.
+    const bool stored = layers && !layers->current().isNull();
+    QImage image;
+    if (stored) {
         pixelsPerUnit = layers->current().devicePixelRatio();
-        return layers->current();
-    }
-    constexpr double kCoarse = 1.0 / 4.0;
-    pixelsPerUnit = kCoarse;
-    // The coarse drawing is a quarter of the plot on each side: 400 x 300 gives 100 x 75, and
-    // never less than 1 x 1.
-    const QSize size(std::max(1, static_cast<int>(frame.plot.width() * kCoarse)),
-                     std::max(1, static_cast<int>(frame.plot.height() * kCoarse)));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const AxisMap x(frame.x.range(), 0, size.width() - 1, frame.x.magnitude());
-    const AxisMap y(frame.y.range(), size.height() - 1, 0, frame.y.magnitude());
+        if (layerIsEnough(scene)) {
+            return layers->current();
+        }
+        image = layers->current().copy();
+    } else {
+        constexpr double kCoarse = 1.0 / 4.0;
+        pixelsPerUnit = kCoarse;
+        // The coarse drawing is a quarter of the plot on each side: 400 x 300 gives 100 x 75, and
+        // never less than 1 x 1.
+        const QSize size(std::max(1, static_cast<int>(frame.plot.width() * kCoarse)),
+                         std::max(1, static_cast<int>(frame.plot.height() * kCoarse)));
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
+    const AxisMap x(frame.x.range(), 0, image.width() - 1, frame.x.magnitude());
+    const AxisMap y(frame.y.range(), image.height() - 1, 0, frame.y.magnitude());
     SeriesRaster raster(image, x, y);
     for (const PlotSeries& series : scene.series) {
-        if (series.shown) {
+        if (series.shown && (series.live || (!stored && !series.dots))) {
             raster.drawSeries(series, series.colour);
         }
     }
+    // The rest is painted as on the plot itself, in the picture's logical pixels. The painter
+    // already applies the image's own device pixel ratio, so only what is left of the scale is set.
+    QPainter painter(&image);
+    const double scale = pixelsPerUnit / image.devicePixelRatio();
+    painter.scale(scale, scale);
+    painter.translate(-frame.plot.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const PlotSeries& series : scene.series) {
+        if (series.shown && series.dots) {
+            paintDots(painter, frame, series);
+        }
+    }
+    paintFitLine(painter, frame, scene);
+    paintMarkers(painter, frame, scene);
+    painter.end();
     return image;
 }
 
@@ -574,7 +608,8 @@
     std::array<bool, 4> taken{};
     QImage covered;
     double pixelsPerUnit = 1.0;
-    // The free corner the series cover least.
+    // The free corner where a box hides least of the series, dots, fitted line and pinned markers.
+    // On an empty plot the first free corner wins, the top right one before the others.
     const auto leastCovered = [&](QSizeF size) {
         // The coverage is made at most once per paint, and only when a box needs a corner. Ties go
         // to the earlier corner. At most three corners are taken, so a free one is always found.
